The tests for the connection list read the table back through its own functions, such as ipAddr() and currentRow(), and apart from one check of currentRowChanged they ignore what it announces. The grid sees the same table as a Qt model and learns of changes from signals. If a delete were announced for the wrong row, or a close not at all, the grid would show stale rows while the tests still passed. We want the tests to check the rows, current row and column title that an attached grid would have after appending, deleting, moving the current row, closing, reopening and retitling.

The tests look at the table from one side. rowsOf() walks from 1 to recordCount() and asks ipAddr() for each row, and the current row comes from currentRow(). Those functions report the state that the table holds at the moment of the call. They say nothing about whether anyone else was told how it got there.

MemoryData is a QAbstractTableModel, and its header says that the grid shows it. A Qt view does not poll its model. It reads the rows when it is attached or when the model is reset, and after that it relies on rowsInserted, rowsRemoved and headerDataChanged to know what to read again. The table adds currentRowChanged for the current row. So there are two accounts of the same table, and the second one is almost untested. The exception is the append test, where a QSignalSpy checks that the last currentRowChanged carries 2.

Take the middle case of deleteCurrent, which starts from a, b, c with row 2 current. The present checks compare rowsOf(data) with a, c and currentRow() with 2. Suppose the table removed b correctly but announced model row 0 instead of model row 1. Both checks would still pass, because the stored rows are right. A grid following that signal would drop a and go on as if it had b and c. With a follower attached, its copy would be b, c against the expected a, c, and the test would fail where it should.

I therefore want a small helper in the test that behaves as a view does. GridMirror copies the rows, the title and the current row once when it is made, and from then on it changes its copy only when a signal arrives. On rowsInserted it reads just the named rows through data() and inserts them at their places. On rowsRemoved it drops the named range without looking at the table. It never compares itself with the table behind the scenes, because that would hide the very mistakes it is there to catch.

The obvious alternative is more QSignalSpy objects, as the append test already has. A spy can check that a delete emits rowsRemoved with certain numbers, but each test would then prescribe which signals are sent and how many. Closing shows why that is too strict. The table may announce it as a model reset or as the removal of all its rows, and both are correct for a view. GridMirror handles either, so the tests check the result and leave the choice to MemoryData.

QAbstractItemModelTester is another candidate, since it belongs to Qt Test. It checks the general rules of a model, but it does not know which rows a given test expects, and it knows nothing of currentRowChanged. The comparison with a stated list such as a, c is the part that matters here, so I prefer the small class. A real table view would need widgets, and this test runs with QTEST_GUILESS_MAIN precisely to avoid them.

The numbering needs care. The table counts its rows from 1, while model rows count from 0. GridMirror stays with the model's numbering for rowsInserted, rowsRemoved and index(), because those are the numbers a view receives. The current row is passed on as currentRowChanged delivers it, from 1 and with 0 for none, so it can be compared directly with the numbers already in the tests. A comment on the class has to say this, since both numberings meet there.

Where the follower is created decides what it proves. In the delete tests and the setCurrentRow test it is created after fill(), so it starts from a loaded table and the step under test has to reach it by signal. In openAndClose() it is created while the table is still closed and its copy is empty. The rows a and b can then reach it only through what append() announces, and the later close() must empty the copy and bring its current row to 0.

openAndClose() also stops a little early for this purpose. It reopens the table and finds a record count of 0, but no row is added after that. A follower that missed the close would still have a and b at that point, and one that was left out of step would show it on the next append. Appending c after the reopening and expecting exactly c, with current row 1, covers the whole cycle.

For the current row, the last case of deleteCurrent is the telling one. Row 3 of 3 is deleted, currentRow() becomes 2, and the follower has to hear of it, because its own value was 3. In the other two cases the number stays the same, 1 or 2. There I must not require a signal: the row behind the number has changed but the number has not, and the header promises currentRowChanged only for a change. Comparing the follower's value is right in all three cases, whether or not a signal comes. Deleting the only row has to bring the value from 1 to 0.

The single-step tests do not show whether errors add up, so one longer sequence is worthwhile. Starting from a, b, c, row 2 is deleted and d is appended, which should leave a, c, d with row 3 current. Two more deletes take d and then c, since the new last row becomes current each time. Appending e then gives a, e with row 2 current. A wrong position in any of these announcements would carry through to a later comparison.

The cut to thirty bytes belongs to the grid's view as well. The data-driven test checks ipAddr(1) against the stored text, but the grid takes its text from data() with the display role. If data() returned something other than the stored field, the user would see it and the present check would not. With a follower attached before fill(), the row of 35 digits has to appear in the copy as the first 30, and the other cases are checked the same way.

The column title is the last thing the grid takes from the model. The header states that it starts as the field name and can be set. So the new test expects FieldName at first, then a true result from setHeaderData(), and then the new text in the follower, which rereads the title only on headerDataChanged. I also check columnCount() there, because the table has the one field. I do not test whether a title survives closing, as the header makes no promise about it.

The existing checks all stay, including the spy in the append test, which looks at the signal's argument directly. The new expectations rest on the comments in the header and on what Qt requires of any model, so they should hold for the table as it is. If one of them does fail, it points to something the grid would get wrong, and then the table has to be looked at and not the expectation. The helper needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context. It must be declared after the table in each test, so that it is destroyed first.

@@ -2,7 +2,8 @@
  * Checks a table of address rows that are numbered from 1, where a current row of 0 means there is
  * none. Each test makes its own table, so nothing carries over between them; fill() opens and
  * loads it, and rowsOf() reads it back for comparison. A table has to be open before rows are
- * added or deleted, and closing it discards them.
+ * added or deleted, and closing it discards them. The grid knows the table only as a Qt model, so
+ * a GridMirror follows the model's signals in these tests, and its copy is compared as well.
  */
 #include "app/MemoryData.h"
 
@@ -31,6 +32,54 @@
         data.append(row);
 }
 
+// Keeps a copy of what the grid would show. It reads the table once when it is made and follows
+// the signals from then on, so a change that is not announced, or is announced for the wrong row,
+// leaves the copy wrong. Model rows are numbered from 0, but the current row from 1 as in the
+// table. Declare it after the table, so that it goes first.
+class GridMirror : public QObject
+{
+public:
+    explicit GridMirror(const MemoryData &data)
+        : m_data(data)
+    {
+        readRows();
+        readTitle();
+        m_current = data.currentRow();
+        // Closing may be announced as a reset or as a removal of all rows; both are fine.
+        connect(&data, &MemoryData::modelReset, this, [this] { readRows(); });
+        connect(&data, &MemoryData::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, shown(row));
+                });
+        connect(&data, &MemoryData::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&data, &MemoryData::headerDataChanged, this, [this] { readTitle(); });
+        connect(&data, &MemoryData::currentRowChanged, this, [this](int row) { m_current = row; });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    const QString &title() const { return m_title; }
+    int current() const { return m_current; }
+
+private:
+    QString shown(int row) const { return m_data.data(m_data.index(row, 0)).toString(); }
+    void readRows()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_data.rowCount(); ++row)
+            m_rows << shown(row);
+    }
+    void readTitle() { m_title = m_data.headerData(0, Qt::Horizontal).toString(); }
+
+    const MemoryData &m_data;
+    QStringList m_rows;
+    QString m_title;
+    int m_current = 0;
+};
+
 } // namespace
 
 class MemoryDataTest : public QObject
@@ -42,6 +91,7 @@
     {
         MemoryData data;
         data.open();
+        GridMirror grid(data);
         QSignalSpy moved(&data, &MemoryData::currentRowChanged);
         QCOMPARE(data.append(QStringLiteral("10.0.0.1")), 1);
         data.setCurrentRow(1);
@@ -49,6 +99,7 @@
         QCOMPARE(data.currentRow(), 2);
         QCOMPARE(data.currentIpAddr(), QStringLiteral("10.0.0.2"));
         QCOMPARE(rowsOf(data), QStringList({"10.0.0.1", "10.0.0.2"}));
+        QCOMPARE(grid.rows(), QStringList({"10.0.0.1", "10.0.0.2"}));
         // Only the last signal counts, so extra ones on the way do not fail the test.
         QCOMPARE(moved.last().at(0).toInt(), 2);
     }
@@ -71,18 +122,24 @@
         QFETCH(int, currentAfter);
         MemoryData data;
         fill(data, {"a", "b", "c"});
+        GridMirror grid(data);
         data.setCurrentRow(current);
         data.deleteCurrent();
         QCOMPARE(rowsOf(data), left);
         QCOMPARE(data.currentRow(), currentAfter);
+        QCOMPARE(grid.rows(), left);
+        QCOMPARE(grid.current(), currentAfter);
     }
 
     void deletingTheOnlyRowLeavesNoCurrentRow()
     {
         MemoryData data;
         fill(data, {"a"});
+        GridMirror grid(data);
         // No setCurrentRow() is needed, as fill() left the row current.
         data.deleteCurrent();
+        QCOMPARE(grid.rows(), QStringList());
+        QCOMPARE(grid.current(), 0);
         QCOMPARE(data.recordCount(), 0);
         QCOMPARE(data.currentRow(), 0);
         QVERIFY_THROWS_EXCEPTION(MemoryData::Error, data.deleteCurrent());
@@ -92,31 +149,43 @@
     {
         MemoryData data;
         fill(data, {"a", "b", "c"});
+        GridMirror grid(data);
         // fill() left row 3 current, so this must really move to 1, and the 9 below must move back
         // to 3.
         data.setCurrentRow(0);
         QCOMPARE(data.currentRow(), 1);
+        QCOMPARE(grid.current(), 1);
         data.setCurrentRow(9);
         QCOMPARE(data.currentRow(), 3);
+        QCOMPARE(grid.current(), 3);
+        QCOMPARE(grid.rows(), QStringList({"a", "b", "c"}));
     }
 
     void openAndClose()
     {
         MemoryData data;
         QVERIFY(!data.isOpen());
+        // Made while the table is closed, so it hears of every row below only by signal.
+        GridMirror grid(data);
         // append() does not open the table by itself; it throws.
         QVERIFY_THROWS_EXCEPTION(MemoryData::Error, data.append(QStringLiteral("a")));
         data.close(); // closing a closed table does nothing
         fill(data, {"a", "b"});
         data.open(); // opening an open table keeps its rows
         QCOMPARE(rowsOf(data), QStringList({"a", "b"}));
+        QCOMPARE(grid.rows(), QStringList({"a", "b"}));
         data.close();
+        QCOMPARE(grid.rows(), QStringList());
+        QCOMPARE(grid.current(), 0);
         QVERIFY(!data.isOpen());
         QCOMPARE(data.recordCount(), 0);
         QCOMPARE(data.currentRow(), 0);
         QVERIFY_THROWS_EXCEPTION(MemoryData::Error, data.deleteCurrent());
         data.open();
         QCOMPARE(data.recordCount(), 0);
+        data.append(QStringLiteral("c"));
+        QCOMPARE(grid.rows(), QStringList{QStringLiteral("c")});
+        QCOMPARE(grid.current(), 1);
     }
 
     void ipAddrIsCutToThirtyBytes_data()
@@ -146,8 +215,10 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         MemoryData data;
+        GridMirror grid(data);
         fill(data, {text});
         QCOMPARE(data.ipAddr(1), stored);
+        QCOMPARE(grid.rows(), QStringList{stored});
     }
 
     // A row keeps its id while rows before it go, and no later row, nor a row after a reopening, gets
@@ -175,6 +246,38 @@
         // Only one row exists, and unlike rowOfId() a row number out of range throws.
         QVERIFY_THROWS_EXCEPTION(MemoryData::Error, data.rowId(2));
     }
+
+    // One wrong position would carry over into the comparisons after it.
+    void theGridFollowsAppendsAndDeletesInTurn()
+    {
+        MemoryData data;
+        fill(data, {"a", "b", "c"});
+        GridMirror grid(data);
+        data.setCurrentRow(2);
+        data.deleteCurrent();
+        data.append(QStringLiteral("d"));
+        QCOMPARE(grid.rows(), QStringList({"a", "c", "d"}));
+        QCOMPARE(grid.current(), 3);
+        // The append made "d" current, so these take "d" and then "c".
+        data.deleteCurrent();
+        data.deleteCurrent();
+        QCOMPARE(grid.rows(), QStringList{QStringLiteral("a")});
+        QCOMPARE(grid.current(), 1);
+        data.append(QStringLiteral("e"));
+        QCOMPARE(grid.rows(), QStringList({"a", "e"}));
+        QCOMPARE(grid.current(), 2);
+    }
+
+    void theColumnTitleStartsAsTheFieldNameAndCanBeSet()
+    {
+        MemoryData data;
+        data.open();
+        GridMirror grid(data);
+        QCOMPARE(data.columnCount(), 1);
+        QCOMPARE(grid.title(), QString::fromLatin1(MemoryData::FieldName));
+        QVERIFY(data.setHeaderData(0, Qt::Horizontal, QStringLiteral("Address")));
+        QCOMPARE(grid.title(), QStringLiteral("Address"));
+    }
 };
 
 // The table needs no widgets, so the test runs without a GUI application.
